The locked keyring test asks for the current device token three times, but it does not renew the token. When the backend rejects a token while the keyring is locked, the replacement can live only in memory, and losing it would mean registering again on later requests. Cover a renewal under a locked keyring too, including that the user is still prompted once.

The probe process calls currentDeviceToken three times over a locked keyring and prints each result, then the elapsed time. lockedKeyringIsAskedOnce expects four lines from it, one registration, and three identical tokens starting with dev1. That pins the first token staying in memory although the keyring could not store it. renewDeviceToken is not exercised there, yet a renewal deletes, registers and saves, so it touches the keychain in two more ways while the keyring is locked.

A renewal could go wrong here in two ways. The connector could fail to replace the token it holds, so that the next request sends the rejected one or registers yet again. The delete or the save could also raise another unlock prompt. DeviceConnectionService promises that a registered token is kept in memory, and SecretServiceKeychain promises that calls fail at once after one has left the keyring locked. The test should hold both promises to account for a renewal, as it already does for plain reads.

I make the renewal an option of the probe, switched on by the environment variable KAVELO_TOKEN_PROBE_RENEW, because the test already passes the probe its settings through the environment. The test gets two data rows, one without a renewal and one with it. Renewing in every run would be shorter, but then a failure in the renewal would hide whether the plain case still works. The row without a renewal keeps its present expectations unchanged: four lines and one registration. The price is a second private keyring and a second wait for an unanswered prompt.

With the option set, the probe calls renewDeviceToken after the three reads, then currentDeviceToken once more, and prints both results in the same token format. Today the output is three lines beginning with "token: dev1." and an elapsed line. In the renewal row it becomes those three lines, two identical lines beginning with "token: dev2.", and then the elapsed line, which makes six lines and two registrations. The fixture backend numbers tokens by registration, so the dev2 prefix shows that the token really comes from the second registration. Comparing the last two token lines shows that the new token is the one held afterwards. If the connector kept the old token, the fifth line would begin with dev1, and if it registered once more, the registration count would be three.

The elapsed line stays last, so the test has to read the last line instead of index 3, which holds a token in the renewal row. The clock keeps running through the renewal on purpose: the bound of twice keychainTimeoutMilliseconds then also covers the delete and the save that the renewal makes. One unanswered prompt plus two loopback registrations should stay well below it, while a second unanswered prompt would exceed it. A failed renewal prints "<failed>", which the dev2 check rejects and shows in its message. The comments that speak of three tokens and a single registration need to mention the renewal as well.

@@ -50,7 +50,8 @@
 }
 
 // Child-process mode: three tokens in a row from one connector over whatever keyring the session
-// bus offers, each on its own line, then the time they took.
+// bus offers (and with KAVELO_TOKEN_PROBE_RENEW set a renewed one and the one held after it), each
+// on its own line, then the time they took.
 int runProbe(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -61,9 +62,14 @@
         qEnvironmentVariable("KAVELO_TOKEN_PROBE_BACKEND"));
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 3; ++i) {
-        const auto outcome = runTask(connector.currentDeviceToken());
+    const auto printToken = [](const auto &outcome) {
         std::printf("token: %s\n", outcome.value ? qPrintable(*outcome.value) : "<failed>");
+    };
+    for (int i = 0; i < 3; ++i)
+        printToken(runTask(connector.currentDeviceToken()));
+    if (qEnvironmentVariableIsSet("KAVELO_TOKEN_PROBE_RENEW")) {
+        printToken(runTask(connector.renewDeviceToken()));
+        printToken(runTask(connector.currentDeviceToken()));
     }
     std::printf("elapsed: %lld\n", static_cast<long long>(clock.elapsed()));
     return 0;
@@ -132,8 +138,16 @@
         KeychainStorageService(service).deleteValue(tokenKey);
     }
 
+    void lockedKeyringIsAskedOnce_data()
+    {
+        QTest::addColumn<bool>("renewed");
+        QTest::newRow("token kept") << false;
+        QTest::newRow("token renewed") << true;
+    }
+
     void lockedKeyringIsAskedOnce()
     {
+        QFETCH(bool, renewed);
         // A keyring of its own on a private bus, holding nothing, locked: every keychain call would
         // raise an unlock prompt that nobody answers here.
         PrivateSecretService world;
@@ -148,6 +162,8 @@
         QProcess probe;
         environment.insert(QStringLiteral("KAVELO_TOKEN_PROBE"), QStringLiteral("1"));
         environment.insert(QStringLiteral("KAVELO_TOKEN_PROBE_BACKEND"), m_backend.baseUrl());
+        if (renewed)
+            environment.insert(QStringLiteral("KAVELO_TOKEN_PROBE_RENEW"), QStringLiteral("1"));
         probe.setProcessEnvironment(environment);
         QSignalSpy finished(&probe, &QProcess::finished);
         probe.start(QCoreApplication::applicationFilePath(), {});
@@ -159,16 +175,22 @@
         const QStringList lines = QString::fromUtf8(probe.readAllStandardOutput())
                                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
                                       .filter(QRegularExpression(QStringLiteral("^(token|elapsed): ")));
-        QCOMPARE(lines.size(), 4);
-        // One registration; its token serves all three calls although the keyring could not keep it.
-        QCOMPARE(m_backend.registrations(), 1);
+        QCOMPARE(lines.size(), renewed ? 6 : 4);
+        // One registration, and one more for the renewal; the first token serves all three calls
+        // although the keyring could not keep it.
+        QCOMPARE(m_backend.registrations(), renewed ? 2 : 1);
         QVERIFY2(lines.at(0).startsWith(QStringLiteral("token: dev1.")), qPrintable(lines.at(0)));
         QCOMPARE(lines.at(1), lines.at(0));
         QCOMPARE(lines.at(2), lines.at(0));
+        if (renewed) {
+            // The renewed token takes its place in memory, although the keyring could not keep it either.
+            QVERIFY2(lines.at(3).startsWith(QStringLiteral("token: dev2.")), qPrintable(lines.at(3)));
+            QCOMPARE(lines.at(4), lines.at(3));
+        }
         // The keyring was asked once: one unanswered prompt's worth of waiting, where asking on
         // every read, delete and write would wait for each of them in turn.
-        const int elapsed = lines.at(3).section(QLatin1Char(' '), 1).toInt();
-        QVERIFY2(elapsed < 2 * keychainTimeoutMilliseconds, qPrintable(lines.at(3)));
+        const int elapsed = lines.last().section(QLatin1Char(' '), 1).toInt();
+        QVERIFY2(elapsed < 2 * keychainTimeoutMilliseconds, qPrintable(lines.last()));
     }
 };
 
